Some BSTR tests check replaced or copied text only by its length, so wrong characters of the right count would pass. Make the SysReAllocString and CopyTo tests verify the text itself, including text with an embedded NUL, and that CopyTo returns a separate string.

After SysReAllocString replaces the string with u"x", the test only expects SysStringLen(b) to be 1. The CopyTo check has the same weakness: it compares SysStringLen(out) with c.Length() and never looks at the characters. A BSTR stores its length apart from its text, so a correct length says nothing about what was copied. An implementation that allocates the right size and leaves it zeroed, or fills it from the wrong source, would satisfy both checks.

I compare a std::u16string_view built from the pointer and SysStringLen, as the u"ell" check just above already does. That comparison covers the size as well as the characters, so it takes over from the length checks without loosening them. For example, if SysReAllocString left u"e" in b, the present expectation sees 1 and passes, whereas the new one compares u"e" with u"x" and fails. If CopyTo returned 15 zeroed characters for the 15-character text held by c, the present check passes and the new one fails.

Plain text cannot show whether a function stops at a NUL, so both tests also need a source with one inside. I use u"a\0b" with a length of 3. A copy that stops at the NUL would give a length of 1, or lose the b, and either differs from the counted source. The explicit length matters when the view is built, because construction from the bare literal would itself stop after the a. The header for these functions promises that embedded NULs are kept, so this expectation follows from the contract.

CopyTo also hands the caller a string that the test frees, while c still owns its own. If CopyTo returned the pointer held by c, the text would match perfectly and the string would be freed twice. I therefore compare the addresses too, with ASSERT_NE, so that a failure leaves the test before SysFreeString(out) runs and only the destructor of c frees the string. The current CopyTo allocates through Copy, so this should hold today.

@@ -43,7 +43,11 @@
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
     EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"ell");
     ASSERT_TRUE(SysReAllocString(&b, u"x"));
-    EXPECT_EQ(SysStringLen(b), 1u);
+    EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"x");
+    // With an explicit length, a NUL inside the source is text and does not end it.
+    const std::u16string_view counted(u"a\0b", 3);
+    ASSERT_TRUE(SysReAllocStringLen(&b, counted.data(), 3));
+    EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), counted);
     SysFreeString(b);
 }
 
@@ -86,8 +90,17 @@
     EXPECT_EQ(c.view(), u"nidaqmx.adaptor");
     BSTR out = nullptr;
     ASSERT_EQ(c.CopyTo(&out), S_OK);
-    EXPECT_EQ(SysStringLen(out), c.Length());
+    // The caller frees the result, so it must not be the string that c still owns.
+    ASSERT_NE(out, static_cast<BSTR>(c));
+    EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), c.view());
     SysFreeString(out);
+    // The copy goes by the counted length, so text after an embedded NUL is kept.
+    const std::u16string_view counted(u"a\0b", 3);
+    CComBSTR d(counted);
+    BSTR copy = nullptr;
+    ASSERT_EQ(d.CopyTo(&copy), S_OK);
+    EXPECT_EQ(std::u16string_view(copy, SysStringLen(copy)), counted);
+    SysFreeString(copy);
 }
 
 }  // namespace
